When a browser test program leaves a process running that has started processes of its own, the check names only the process directly under the test. The clean-up afterwards also kills only that one. Whatever it started stays running, and the next case can then blame it on the wrong program.

A failure should name what was left together with everything still running below it. After each case, the whole of it should be ended and reaped, and the test should fail if that cannot be done. A case of its own should cover this with a process left behind that has a child.

`SetUp` makes the test process a child subreaper, so a process whose parent has gone is adopted by the test process. `children()` relies on this: it scans `/proc` and keeps the entries whose parent is `getpid()` and whose state is not `Z`. That is enough to decide whether something was left. If any descendant is running, the chain of parents above it leads to a direct child, so the list is not empty.

It is not enough for the other two uses. The failure text is built from direct children only, so anything below them is missing from the report. `endLeftovers()` sends SIGKILL to the same direct children once, then calls `waitpid` with `WNOHANG` until it returns nothing more. When a killed child had children of its own, they are adopted at that moment, after the only scan has been made. No later scan follows, so they keep running.

A second weakness sits in the same function. SIGKILL takes effect a moment after `kill` returns, so the `waitpid` loop can find nothing to reap yet and stop. The clean-up then returns without knowing whether it worked, and `TearDown` has nothing to check.

Take a shell with pid 100 that is left behind with a `sleep` of pid 101 under it. At present the report reads `sh(100) ` and the clean-up kills 100 alone. Process 101 then becomes a child of the test process and runs on. If the next case runs in the same process, its `children()` returns 101 and the failure names a program that never started it. With the change, the report reads `sh(100) [ sleep(101) ] `. The first round of the clean-up kills 100, a following round finds 101 as a direct child and kills it too, and the function returns true once both are reaped.

For the report I give `children()` a `parent` parameter that defaults to `getpid()`, so the wait loop's call keeps its meaning. A small recursive `tree()` prints each child followed by what runs below it in brackets. It scans `/proc` again for every process it prints, which is cheap because that happens only when something is left. If a parent ends between two scans, its children can be missing from that one text, but the parent itself has already been printed. The result is therefore still not empty, and the check against `""` stays as strict as it is now.

For the clean-up I considered collecting all descendants and killing them in one go. I prefer to keep killing direct children only and to repeat the round. The pid of a direct child cannot be reused until this process reaps it, whereas a deeper process can be reaped by its own parent and its number given to a stranger. The subreaper setting brings each generation up to the test process anyway, so repeating reaches all of them.

The loop also needs a reliable end. An empty scan of `/proc` is a weak signal, because the directory is read entry by entry while processes come and go. `waitpid(-1, nullptr, WNOHANG)` distinguishes the cases exactly: 0 means that children exist but none has ended, and a negative result here means that there is no child at all. I return true only on the negative result, and sleep 10 ms between rounds otherwise. A limit of 30000 ms bounds a run that cannot succeed, and `TearDown` then reports a failure. When nothing was left, the first `waitpid` is already negative, so a clean case does not wait.

The new case needs the same subreaper setting and clean-up but no program to run, so I move `SetUp` and `TearDown` into a plain fixture, `LeftBehind`. `ProgramsEnd` derives from it and takes its parameter through `WithParamInterface`, so the parameterised test and its instantiation keep their names and values.

The case starts a background shell through `std::system`, with a `sleep` under it. The shell that `std::system` runs exits at once, so the background one is adopted. Its output goes to `/dev/null`, so it holds no descriptor of the test's output. The `sleep` appears slightly later, and until it has executed, its entry still carries the shell's name, so the case polls until `sleep(` shows up. It then pins down three things: the `sleep` is printed in brackets below another process, `endLeftovers()` returns true, and `tree()` is empty afterwards. The second and third are what a single round of killing cannot guarantee.

@@ -1,7 +1,8 @@
 // The browser test programs end what they start: run one case of each as a child of this
 // process, which adopts whatever they leave behind (a child subreaper), and when the
 // program has ended nothing it started (Xvfb, the HTTPS peers, the engine's helpers) is
-// left running.
+// left running. What is left is named with everything below it, and all of it is ended
+// before the next case.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 namespace bv::test {
 namespace {
 
-// This process's children still running (the ones left behind are adopted by it).
-std::vector<std::pair<int, std::string>> children() {
+// The children of a process still running; by default this process's (the ones left behind
+// are adopted by it).
+std::vector<std::pair<int, std::string>> children(int parent = getpid()) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -35,24 +38,47 @@
     const std::string comm = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
     char state = 0;
     int ppid = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state != 'Z')
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
       found.emplace_back(std::stoi(name), comm);
   }
   return found;
 }
 
-// Ends and reaps the children left behind.
-void endLeftovers() {
-  for (const auto& [pid, comm] : children()) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// What runs below a process: "name(pid) " for each child, followed by what runs below that
+// child in brackets; empty when it has no running child.
+std::string tree(int parent = getpid()) {
+  std::string text;
+  for (const auto& [pid, comm] : children(parent)) {
+    text += comm + "(" + std::to_string(pid) + ") ";
+    const std::string below = tree(pid);
+    if (!below.empty()) text += "[ " + below + "] ";
   }
+  return text;
 }
 
-class ProgramsEnd : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// Ends and reaps everything left behind. The children of a child that ends are adopted in
+// their turn, so the next round ends them. True once this process has no child at all (the
+// limit only bounds a failing test).
+bool endLeftovers() {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    for (const auto& [pid, comm] : children()) kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (reaped < 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+class LeftBehind : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-  void TearDown() override { endLeftovers(); }
+  void TearDown() override { EXPECT_TRUE(endLeftovers()) << "still running: " << tree(); }
 };
+
+class ProgramsEnd : public LeftBehind,
+                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(ProgramsEnd, NothingStartedIsLeftRunning) {
   const auto [key, filter] = GetParam();
@@ -68,9 +94,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string left;
-  for (const auto& [pid, comm] : children()) left += comm + "(" + std::to_string(pid) + ") ";
-  EXPECT_EQ(left, "") << program << " left these running";
+  EXPECT_EQ(tree(), "") << program << " left these running";
+}
+
+// A shell left behind with a child of its own: both are named, and both are ended.
+TEST_F(LeftBehind, WhatItStartedIsNamedAndEndedToo) {
+  ASSERT_EQ(std::system("sh -c 'sleep 600 & wait' >/dev/null 2>&1 &"), 0);
+  std::string left = tree();
+  // The shell starts its child a moment later.
+  for (int waited = 0; waited < 30000 && left.find("sleep(") == std::string::npos; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = tree();
+  }
+  EXPECT_NE(left.find(") [ sleep("), std::string::npos) << "found: " << left;
+  EXPECT_TRUE(endLeftovers());
+  EXPECT_EQ(tree(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
